Some checks in the crafted archive tests would pass even if the extractor got the case wrong. The too-long-path and shortened-name cases use names that no usual file system accepts as a single entry, so they do not isolate the limit they describe. The bad-name cases look for `next.txt` but not at what it holds, while the expected exit status of 1 would also hide damage to it. The listing check accepts `BAD` and `OK` against the wrong members. Please tighten these checks without losing existing coverage, so that a regression shows up.

These tests describe precise behaviour in their comments, but several checks are looser than the comment above them. I want each one to fail when the behaviour it describes breaks. The program itself probably needs no change, because the expectations I have in mind follow from what the comments and the present checks already say.

The simplest gap is in the bad-name cases. They put a good member, `next.txt`, after the refused one, and then only look at the directory listing. The status cannot help here: it is expected to be 1 because a member was skipped, and 1 is also what a wrong CRC gives in `StoredMemberDetails`. A `next.txt` with wrong content would therefore go unnoticed. The unsupported-member test already compares the content with `next`, so the stronger check exists and is simply not applied to the bad names.

I put that pair of checks, the listing and the content, into one small helper that takes the output `TempDir`. The unsupported-member test can use it too and loses nothing, since the helper compares the same two things. The alternative is to repeat the content line at each place, but that repetition is how the bad-name cases came to lack it. The helper has to take a directory rather than an `Extraction`, because the long-path case calls `unpak` itself with a specially built prefix.

The long-path case is about the platform's path buffer, yet its name is 300 characters long. Usual Linux file systems allow 255 bytes in one directory entry, so that name is too long on its own. If the extractor judged the name alone and ignored the prefix, the case would still pass. A name of 250 characters separates the two limits. The prefix has at least 3900 characters, so the path has at least 4150, which is beyond the 4096 of `PATH_MAX`, while the name itself is acceptable. I keep the 300-character name beside it, so the existing case stays.

A refusal alone does not prove that the prefix is the cause, so I also want the counterpart. The same 250-character name, extracted into an ordinary temporary directory, should give status 0, no output and a file with its content. Together the two results show that only the directory differs. Today the 300-character name gives status 1 and the too-long message, and it would give the same under a rule that only measures names. With the 250-character name, such a rule would write or try to write the file, and the expected message would be missing.

The shortened-name case has a similar weakness. Its name is 600 times `c`, of which the reader keeps 511. The directory check is meant to show that nothing is written under the shortened name, but a single entry of 511 characters cannot be created on those file systems anyway. Only the message comparison does any work there. The case needs a name whose shortened form is a perfectly good file name.

A directory part gives me that. I take 505 times `d`, a slash and 94 times `c`, again 600 characters, with `entry_pos` at 506. Cut to 511 characters, the name keeps five of the final letters, so an extractor that forgot about the cut would create `ccccc`. The expected output is the too-long message with the first 511 characters of the stored name, and the directory must hold only `next.txt`. The directory part itself should not matter for the output path, because members such as `DATA/A.PCX` are handled by the part after `entry_pos`. The plain 600-character name stays as the first of the two inputs.

The listing check has a different flaw. It looks for `big.txt`, ` BAD` and ` OK` anywhere in the output. A listing that called `big.txt` good and `empty` bad would satisfy all three searches, although `big.txt` is the member with the CRC `0x12345678`. I split the output at the two names instead: between `big.txt` and `empty` there must be a ` BAD` line end and no ` OK` line end, and ` OK` must follow `empty`. With the verdicts swapped, this fails at once.

This assumes that members are listed in archive order with the name before the verdict. That is probably so, because the verdict ends its line. I prefer it to comparing whole lines, which would fix column widths and dates that this test has no interest in. Both name searches need a fatal assertion, since cutting the text at a position that was not found would be meaningless or throw. The full listing is printed with each failure, so a layout change is easy to recognise.

The two long-name groups become loops, so each iteration needs its own directories and a trace that says which input failed. The length serves for the path case and `entry_pos` for the shortened names; printing a 600-character name as the trace would not help anyone. All of this uses the existing fixture functions and the standard library, so the fixture stays as it is.

@@ -21,6 +21,12 @@
   explicit Extraction(const std::vector<Member>& members) : Extraction(archive(members)) {}
   std::string file(const std::string& name) const { return bytes_str(read_file(out / name)); }
 };
+
+// Only next.txt, the good member after a skipped one, is there, and whole.
+void expect_only_next(const TempDir& dir) {
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"next.txt"});
+  EXPECT_EQ(bytes_str(read_file(dir / "next.txt")), "next");
+}
 
 }  // namespace
 
@@ -66,8 +72,7 @@
     Extraction x({bad, stored("next.txt", "next")});
     EXPECT_EQ(x.r.status, 1);  // unpak: a member was skipped
     EXPECT_EQ(x.r.out, c.message);
-    EXPECT_EQ(list_dir(x.out.path), std::vector<std::string>{"next.txt"});
-    EXPECT_EQ(x.file("next.txt"), "next");
+    expect_only_next(x.out);
   }
 }
 
@@ -94,26 +99,49 @@
     Extraction x({bad, stored("next.txt", "next")});
     EXPECT_EQ(x.r.status, 1);
     EXPECT_EQ(x.r.out, std::string("Invalid file name, Skipped ") + c.shown + "\n");
-    EXPECT_EQ(list_dir(x.out.path), std::vector<std::string>{"next.txt"});
+    expect_only_next(x.out);
   }
 
   // A path that does not fit the platform's path buffer is refused too:
-  // a long (but valid) directory prefix and a long name.
-  TempDir work, out;
-  write_file(work / "t.arj", archive({stored(std::string(300, 'n'), "long"), stored("next.txt", "next")}));
-  std::string prefix = out.path + "/";
-  while (prefix.size() < 3900) prefix += "./";
-  RunResult r = unpak({"t.arj", prefix}, work.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "File name too long, Skipped " + std::string(300, 'n') + "\n");
-  EXPECT_EQ(list_dir(out.path), std::vector<std::string>{"next.txt"});
+  // a long (but valid) directory prefix and a long name. A name of 250
+  // characters is valid by itself; only the whole path is too long.
+  for (size_t length : {size_t(300), size_t(250)}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name(length, 'n');
+    TempDir work, out;
+    write_file(work / "t.arj", archive({stored(name, "long"), stored("next.txt", "next")}));
+    std::string prefix = out.path + "/";
+    while (prefix.size() < 3900) prefix += "./";
+    RunResult r = unpak({"t.arj", prefix}, work.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "File name too long, Skipped " + name + "\n");
+    expect_only_next(out);
+  }
+  // In a directory with a short path the same name is written.
+  Extraction fits({stored(std::string(250, 'n'), "fits")});
+  EXPECT_EQ(fits.r.status, 0);
+  EXPECT_EQ(fits.r.out, "");
+  EXPECT_EQ(fits.file(std::string(250, 'n')), "fits");
 
   // A stored name longer than the 511 characters the reader keeps is not
-  // written under the shortened name.
-  Extraction cut({stored(std::string(600, 'c'), "cut"), stored("next.txt", "next")});
-  EXPECT_EQ(cut.r.status, 1);
-  EXPECT_EQ(cut.r.out, "File name too long, Skipped " + std::string(511, 'c') + "\n");
-  EXPECT_EQ(list_dir(cut.out.path), std::vector<std::string>{"next.txt"});
+  // written under the shortened name. The second one, shortened, would end
+  // in a file name that can be created: ccccc.
+  struct Cut {
+    std::string name;
+    uint16_t entry_pos;
+  } cuts[] = {
+      {std::string(600, 'c'), 0},
+      {std::string(505, 'd') + "/" + std::string(94, 'c'), 506},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("entry_pos " + std::to_string(c.entry_pos));
+    Member cut = stored(c.name, "cut");
+    cut.entry_pos = c.entry_pos;
+    Extraction x({cut, stored("next.txt", "next")});
+    EXPECT_EQ(x.r.status, 1);
+    EXPECT_EQ(x.r.out, "File name too long, Skipped " + c.name.substr(0, 511) + "\n");
+    expect_only_next(x.out);
+  }
 }
 
 TEST(ArchiveCrafted, StoredMemberDetails) {
@@ -138,9 +166,14 @@
   // The listing tells the wrong CRC apart.
   RunResult l = unpak({"-l", "t.arj"}, x.work.path);
   EXPECT_EQ(l.status, 1);
-  EXPECT_NE(l.out.find("big.txt"), std::string::npos);
-  EXPECT_NE(l.out.find(" BAD\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find(" OK\n"), std::string::npos) << l.out;
+  size_t big_at = l.out.find("big.txt");
+  ASSERT_NE(big_at, std::string::npos) << l.out;
+  size_t empty_at = l.out.find("empty", big_at);
+  ASSERT_NE(empty_at, std::string::npos) << l.out;
+  std::string big_part = l.out.substr(big_at, empty_at - big_at);
+  EXPECT_NE(big_part.find(" BAD\n"), std::string::npos) << l.out;
+  EXPECT_EQ(big_part.find(" OK\n"), std::string::npos) << l.out;
+  EXPECT_NE(l.out.find(" OK\n", empty_at), std::string::npos) << l.out;
 
   // Main header and end marker only: nothing to do.
   Extraction none(std::vector<Member>{});
